When host automation flips a morph switch, the switch shows its new state but the morph group stays on its old side, so the sound and the control disagree until something else selects the side. The stereo switch has a similar gap: changing the parameter directly leaves the pan controls enabled or disabled as they were, and only `set_stereo()` updates them. Make a morph switch select its side under automation as it does for an ordinary change, and make the pans follow the stereo switch for both kinds of change. Ramp handling and `set_stereo()` itself should keep working as they do now.

The master hears about parameter changes through two callbacks. `on_value_changed` handles ordinary changes, and `on_value_set_by_automation` handles changes that arrive as automation. The first compares the parameter with each entry of `morph_switch_state`, and on a match it calls `set_morph_side_from_switch` and returns. The second compares only with `morph_state`, so it knows the morph sliders and no other parameter.

That difference is the cause of the first problem. A morph switch is an ordinary `BoolParameter`, and it can be written through `set_value_by_automation` like any other parameter. Its value then changes and the master is notified, but the loop in `on_value_set_by_automation` finds no match and ends without doing anything. The comment above the function even says that it has no effect for parameters other than the morph sliders. The switches are probably offered to the host as automatable, so this is a path a user can reach.

Take group 2 with its switch off and its left side selected. Automation writes 1 to `morph_switch_state[2]`. Under the present lines, none of the `morph_state` addresses match, so the group stays on the left while the switch reads as on. With the new lines, the parameter is recognised as the switch of group 2, `set_morph_side_from_switch(2)` reads the value 1, and the group goes to the right side.

The stereo switch has the same kind of gap, but for both callbacks. `set_stereo` writes the `enabled` flag of each entry in `pan_parameters` and then sets the switch. If the switch itself is changed, for example with `stereo.set_value(0.0f)`, `on_value_changed` stops any ramp and passes the parameter on, and nothing there compares it with `stereo`. The switch then holds 0 while the pans keep `enabled` at true. With the new lines the same call ends with the pans disabled.

Other code already has to work around this. The settings code calls `set_stereo` with the value that the stereo parameter already holds, purely so that the flags catch up with it. That call stays valid and gives the same result. It does show, however, that the link between the switch and the pans lives in one method and not in the switch.

I want one place that says what a change of a parameter means, whichever way the change arrives. `on_value_changed` already ends by calling `on_value_set_by_automation`, so the second function is the natural home for that meaning. It will handle a morph switch first, then a morph slider, then the stereo switch. The ordinary path then adds only the one thing that sets it apart, which is ending a running ramp.

The alternative is to copy the switch loop from `on_value_changed` into the automation callback and add a stereo test to both functions. That would work, but it would leave two lists of special parameters that have to agree, and their disagreement is exactly what causes the present gap. Calling `set_stereo` from the callback is another option, and I reject it because `set_stereo` sets the switch itself, so a notification from the switch would write the switch again.

The ramp behaviour needs care. Today a morph switch returns before `stop_running_ramp` is reached, while every other parameter, including `stereo`, has its ramp stopped first. I keep that exactly: the ordinary path stops the ramp only when the parameter is not a morph switch, and it still does so before the change takes effect. The automation path never stops a ramp, neither now nor afterwards. This matters because a ramp may itself write its steps as automation, and it should not end itself.

Both rows are searched by address, and after this change the switch row is searched in two places. A small template, `group_of`, takes a `ParameterArray` of any kind and returns the matching index or `NO_MORPH_GROUP`, which is -1. It fits the sliders and the switches alike, although their element types differ. For a slider lookup that finds nothing, passing -1 to `is_morph_group_of_master` is safe, because that check requires `group >= 0`.

The threading does not get a new shape. Automation can run on the audio thread, and the slider branch already takes `morph_lock` there before it morphs. `set_morph_side_from_switch` is the method the ordinary path uses, so the automated switch goes through the same entry point as a click. The `enabled` flags are relaxed atomics, so the stereo branch can write them from either thread without the lock. It only walks `pan_parameters`, which is probably never altered after construction.

Order inside `set_stereo` deserves a thought as well. It still sets the flags first and the switch second, so a listener that reacts to the stereo change finds them updated, as its comment promises. Setting the switch then notifies the master, which writes the same flags with the same state again. That second pass is redundant but harmless, and removing the first one would make the promise depend on the order of the listeners. I share the loop through `set_enabled` so that both callers treat the flags identically.

No new registration is needed. `listen_to_parameters` adds the master as a listener to everything in `all_parameters`, and `stereo` is constructed with that list, so its changes already arrive. The comment there mentions only ramps as the reason for listening, so I extend it. The comment on `build_pan_parameters` names `set_stereo()` as the one thing that switches the pans, which stops being true, and the overview at the top of the source should mention the pans too.

For the morph switches, a test should write 1 with `set_value_by_automation` on one group's switch and check that `is_right_side()` becomes true for that group and stays false for a neighbouring group. Writing 0 the same way should bring it back to the left. An automated morph slider should still move its group's morph amount to the new value, since that branch is rewritten even though its behaviour is meant to stay.

For stereo, a test should set the parameter to 0 directly, once with `set_value` and once with `set_value_by_automation`, and check that each entry of `get_pan_parameters()` reports `enabled` as false, then set it to 1 and expect true again. Because that list covers the morph copies too, the check also shows that their pans follow. A further case should confirm that `set_stereo(false)` still leaves both the flags and the switch off.

@@ -4,8 +4,8 @@
  * morph group, and takes one group from each copy. Construction creates the members first, then
  * the groups, then the lists derived from them, which hold raw pointers into this object. Later,
  * control arrives through the listener callbacks, which pass slider and switch changes to the
- * matching group under morph_lock. Copying to a side runs the other way, from the master's members
- * into a copy.
+ * matching group under morph_lock and let the pans follow the stereo switch. Copying to a side runs
+ * the other way, from the master's members into a copy.
  */
 #include "data/VelkoraSynthData.h"
 
@@ -54,6 +54,29 @@
         runtime.running_ramp.reset();
     else
         runtime.ramp_stop_requested.store(true);
+}
+
+// What group_of() answers for a parameter that is not in the row.
+constexpr int NO_MORPH_GROUP = -1;
+
+// The morph group whose control in the row is the given parameter. Compares addresses, so it only
+// finds the controls of the instance that owns the row.
+template <typename Kind>
+int group_of(const ParameterArray<Kind>& row, const Parameter* parameter)
+{
+    for (int group = 0; group < row.size(); ++group)
+    {
+        if (&row[group] == parameter)
+            return group;
+    }
+    return NO_MORPH_GROUP;
+}
+
+// Leaves the values alone. The flags are atomic, so this may run on any thread.
+void set_enabled(const std::vector<Parameter*>& parameters, bool state)
+{
+    for (Parameter* parameter : parameters)
+        parameter->get_runtime_info().enabled = state;
 }
 
 // Takes a braced list of addresses, so a call may mix parameter kinds as long as they all derive
@@ -581,8 +604,8 @@
                   &midi_env_decay, &midi_env_sustain, &midi_env_sustain_time, &midi_env_release, &midi_env_shape});
 }
 
-// Collects every pan that set_stereo() switches, in the master and in all morph copies. It needs
-// the copies, so it can run only after fill_morph_groups().
+// Collects every pan that the stereo switch enables or disables, in the master and in all morph
+// copies. It needs the copies, so it can run only after fill_morph_groups().
 void VelkoraSynthData::build_pan_parameters()
 {
     // Takes the data object as an argument, so the same selection serves the master and each copy,
@@ -610,7 +633,8 @@
     // The morph sliders are already followed (they joined with the morph sources).
     for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
         morph_switch_state[group].add_listener(this);
-    // Every other parameter too: an ordinary change of it ends a ramp running on it.
+    // Every other parameter too: an ordinary change of it ends a ramp running on it. The stereo
+    // switch is among them, and this is how its changes reach the pans.
     for (Parameter* parameter : all_parameters)
         parameter->add_listener(this);
 }
@@ -623,40 +647,42 @@
     return is_master() && group >= 0 && group < MORPH_GROUP_COUNT;
 }
 
-// Sorts a change by the address of the parameter. A morph switch selects the side of its group and
-// is finished; any other parameter first loses a ramp that may still be moving it, and a morph
-// slider then moves its group.
+// An ordinary change differs from an automated one only in the ramp: any parameter but a morph
+// switch first loses a ramp that may still be moving it. What the change then sets off is the same
+// for both.
 void VelkoraSynthData::on_value_changed(Parameter* parameter)
 {
-    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
-    {
-        if (parameter == &morph_switch_state[group])
-        {
-            set_morph_side_from_switch(group);
-            return;
-        }
-    }
-    // The ramp is stopped before the morph, because a ramp left running could overwrite the value
-    // that was just set.
-    stop_running_ramp(*parameter);
+    // The ramp is stopped before the change takes effect, because a ramp left running could
+    // overwrite the value that was just set.
+    if (group_of(morph_switch_state, parameter) == NO_MORPH_GROUP)
+        stop_running_ramp(*parameter);
     on_value_set_by_automation(parameter);
 }
 
-// Does only the morph part of a change and leaves a running ramp alone; on_value_changed() reuses
-// it after ending the ramp. For parameters other than the morph sliders it has no effect.
+// Sorts a change by the address of the parameter and leaves a running ramp alone. A morph switch
+// selects the side of its group, a morph slider moves its group, and the stereo switch enables or
+// disables the pans. For any other parameter it has no effect.
 void VelkoraSynthData::on_value_set_by_automation(Parameter* parameter)
 {
-    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
-    {
-        if (parameter == &morph_state[group] && is_morph_group_of_master(group))
-        {
-            // Morphs and side changes of the groups share this lock, so two of them cannot write
-            // the members at the same time.
-            const juce::ScopedLock lock(morph_lock);
-            get_morph_group(group).morph(parameter->get_value());
-            return;
-        }
-    }
+    const int switched_group = group_of(morph_switch_state, parameter);
+    if (switched_group != NO_MORPH_GROUP)
+    {
+        set_morph_side_from_switch(switched_group);
+        return;
+    }
+    // NO_MORPH_GROUP is below 0, so the guard turns it away as well.
+    const int moved_group = group_of(morph_state, parameter);
+    if (is_morph_group_of_master(moved_group))
+    {
+        // Morphs and side changes of the groups share this lock, so two of them cannot write
+        // the members at the same time.
+        const juce::ScopedLock lock(morph_lock);
+        get_morph_group(moved_group).morph(parameter->get_value());
+        return;
+    }
+    // Only the flags are written here and not the switch, which already holds its new value.
+    if (parameter == &stereo)
+        set_enabled(pan_parameters, stereo.get_value_as_bool());
 }
 
 // Takes no side as an argument but reads the switch, so the switch has to hold its new value
@@ -752,8 +778,8 @@
 {
     // The flags are set before the switch, so a listener that reacts to the stereo change already
     // finds them updated.
-    for (Parameter* pan : pan_parameters)
-        pan->get_runtime_info().enabled = state;
+    // The master's own callback then writes them once more, with the same state.
+    set_enabled(pan_parameters, state);
     stereo.set_value(state ? 1.0f : 0.0f);
 }
 
